The integer array tests check only part of what the header promises. Element writers, plain allocation, shape queries, the elementwise product, the allocating sums and scalar products, rectangular matrix products, storage layouts and single-element assignment have no direct check. Values next to the 64-bit and 32-bit limits are also thin, as are descending ranges and descending linspace. An integer form can drift from its documented contract there without a test failing. Please extend the tests to cover these operations and edge values, with expectations taken from the documented behaviour and the existing checks kept as they are.

The integer arrays share their record with the real and boolean arrays, but they have rules of their own: arithmetic wraps, doubles are truncated and saturated, external integers are cut to 32 bits, and reductions come back as doubles. The header states these rules plainly. The present checks follow the main path of each rule well, but they stop short of the boundaries, and several documented entry points have no direct check. I want to close that distance in the tests alone, because I see no sign that the runtime itself is wrong.

The first gap is the array without dimensions. The present test allocates one, fills it with 4 and reads 4 back. The header promises more: add, sub, negate, the products and quotients with a scalar, and the reductions also count such an array as one element. With operands holding 4 and 3, the sum must be 7 and the difference 1. I place a guard value of 99 directly after the result, so a write beyond the one element is noticed. I build these records over local memory with a non-null size pointer, because a valid record needs one.

Shape queries belong beside that. A 1 by 3 and a 3 by 1 array have the same element count, so they separate a real shape comparison from a mere count comparison. The mismatch is also reported on standard error. I capture that stream, and I finish the capture before checking the returned value, so that a failing check can still print its own text.

For element access, the address function with two subscripts is already checked against value memory, and the result there is five doubles on. The writers and the one-subscript forms deserve the same treatment. I write through four different routes into one zeroed matrix and compare the whole matrix once, which catches both a wrong position and an extra write. I leave out the address functions that take a subscript list, because the header does not say whether those subscripts count from 0 or from 1, and a guess has no place in a test.

Allocation is best pinned by the pool counter, since that is its visible effect. A vector of 4 and a 2 by 3 matrix must move the integer counter by 4 and then to 10. Copying a shape in reverse order must not move it at all, because the dimension functions allocate no elements. Allocating the data for that shape moves the counter to 16, and releasing the data brings it back to 10. Comparing against a counter value taken at the start keeps the test independent of whatever was allocated before.

The conversion checks use 1e300 and -1e300, which are far outside the integer range. A careless implementation could compare against INT64_MAX converted to double, which rounds up to 2^63, and then treat 2^63 itself as in range. The value 9223372036854775808.0 must saturate to INT64_MAX, while the next lower double, 9223372036854774784.0, must arrive exactly as INT64_MAX - 1023. The smallest integer is exactly representable, so it must pass unchanged. Both infinities saturate, and 0.9 and -0.9 both become 0. I compare only the two exactly representable limit values on the way back to doubles.

The present range cases include INT64_MIN to INT64_MAX by INT64_MAX, which gives three elements. I want the same distance walked downwards. From INT64_MAX to INT64_MIN by -INT64_MAX, the distance 2^64 - 1 contains the step twice, so the elements are INT64_MAX, 0 and -INT64_MAX. A step of INT64_MIN is harsher still, because its magnitude does not fit a signed integer. The quotient is then 1, which gives the two elements INT64_MAX and -1. A range that stops short of its bound and one whose second element would overflow complete the set.

Filling an existing array with a range follows a different rule from allocating one: the stop value is not used, and the first size decides the count. I therefore pass a stop of -100 with a start of 5 and a step of 3, and still expect 5, 8, 11 and 14. On a 2 by 2 array only the first two elements may change, so sevens must remain in the other two. That looks odd at first, but it is what the header says.

The linspace cases already show that n of 1 or 0 leaves the sevens alone. For n equal to 2, the smallest count that writes, the result must be 5, 6, 7, 7. Going from 10 down to 0 in four points gives 10, 6, 3, 0. Going from -3 to 0 in three points meets -1.5, which must become -1; rounding down would give -2. These fit the existing table, so a separate test would only repeat its setup.

In arithmetic, the elementwise product needs care because it does not raise an error when the counts differ; it writes nothing. I check its values, including INT64_MAX times 2 giving -2, and then both kinds of mismatch, a short operand and a short destination. The allocating forms are checked for their shape as well as their values, since the destination starts out empty. I also read the operands again afterwards, so that a form working in place by mistake is caught.

The scalar product mixes two kinds of arithmetic: each product is formed in integers and then added to a double. For (INT64_MAX, INT64_MAX) times (1, 1) the sum is 2^64 as a double, whereas an integer sum would wrap to -2. For (INT64_MAX, 3) times (2, 5) the first product does wrap to -2, so the result is 13. These two inputs together fix both halves of the rule, which small values cannot do.

Square matrices can hide a mix-up of rows and columns, so I use a 2 by 3 times a 3 by 2 matrix and expect 58, 64, 139 and 154. The matrix by vector, vector by matrix and outer products reuse the 2 by 3 matrix or its shape. For the power I take a matrix whose fifth power is 8, 5, 5, 3. For reductions the existing checks use positive values, where a maximum that starts from 0 goes unnoticed. With -5, -2 and -9 the maximum must be -2, and a 2 by 2 array confirms that more than the first dimension is visited.

The external copies already show that 2^32 + 5 arrives as 5. The sign boundary is the missing part: 2^31 must arrive as INT32_MIN, and -2^31 - 1 as INT32_MAX. A 2 by 3 array also confirms that the C and FORTRAN 77 forms both keep storage order and do not transpose. The layouts themselves are checked separately, with a rectangular matrix for the transposes and a 2 by 2 by 2 cube for the conversion to column-major order. In the cube every one of the three subscripts has to move to its proper place.

Finally, concatenation along the second dimension interleaves rows, which concatenating two vectors never shows, and the same parts must be refused along the first dimension with exit code 99. A copy that is written to must leave its source alone. I considered covering slices too, but they depend on the slice descriptor, which has a header of its own and deserves a separate test. The existing checks stay untouched, and the expectations come from the header or plain arithmetic, so these cases should pass with the runtime as it stands; that still has to be confirmed by a run.

@@ -36,6 +36,53 @@
   EXPECT_EQ(current_state.integer_buffer_ptr - before, 1u);
   fill_integer_array(&a, 4);
   EXPECT_EQ(integer_get(&a, 0), 4);
+}
+
+// The arithmetic and the reductions count such an array as one element too. The 99 behind the
+// result shows that no second element is written.
+TEST_F(IntegerArray, NoDimensionsCalculateAsOneElement) {
+  size_t noSizes[1] = {};
+  modelica_integer four[] = {4};
+  modelica_integer three[] = {3};
+  modelica_integer result[] = {0, 99};
+  integer_array_t a{0, noSizes, four};
+  integer_array_t b{0, noSizes, three};
+  integer_array_t d{0, noSizes, result};
+  add_integer_array(&a, &b, &d);
+  EXPECT_EQ(result[0], 7);
+  sub_integer_array(&a, &b, &d);
+  EXPECT_EQ(result[0], 1);
+  mul_integer_array_scalar(&a, 5, &d);
+  EXPECT_EQ(result[0], 20);
+  div_integer_array_scalar(&a, 3, &d);
+  EXPECT_EQ(result[0], 1);
+  negate_integer_array(&d);
+  EXPECT_EQ(result[0], -1);
+  EXPECT_EQ(result[1], 99);
+  EXPECT_EQ(sum_integer_array(&a), 4.0);
+  EXPECT_EQ(max_integer_array(&a), 4.0);
+}
+
+// A 1 by 3 and a 3 by 1 array have the same element count, so only a comparison of the sizes
+// tells them apart.
+TEST_F(IntegerArray, QueriesLookAtTheShape) {
+  integer_array_t row = intArray({1, 3}, {1, 2, 3});
+  integer_array_t other = intArray({1, 3}, {4, 5, 6});
+  integer_array_t column = intArray({3, 1}, {1, 2, 3});
+  integer_array_t single = intArray({1, 1}, {8});
+  const integer_array_t noSizes{};
+  EXPECT_EQ(integer_array_ok(&row), 1);
+  EXPECT_EQ(integer_array_ok(&noSizes), 0);
+  EXPECT_EQ(integer_array_ok(nullptr), 0);
+  EXPECT_EQ(integer_array_one_element_ok(&single), 1);
+  EXPECT_EQ(integer_array_one_element_ok(&row), 0);
+  EXPECT_EQ(scalar_integer_array(&single), 8.0);
+  EXPECT_EQ(integer_array_shape_eq(&row, &other), 1);
+  // The difference is reported on standard error; the capture ends before the result is checked.
+  StdCapture capture;
+  const int equal = integer_array_shape_eq(&row, &column);
+  EXPECT_FALSE(capture.err().empty());
+  EXPECT_EQ(equal, 0);
 }
 
 // The flat index in a row of 3 is row * 3 + column: (1, 2) is 5 and holds 6, (0, 1) is 1, and (1,
@@ -54,6 +101,49 @@
   // The memory holds doubles even though the array type is integer, so the address is five doubles
   // on: 1 * 3 + 2.
   EXPECT_EQ(integer_array_element_addr2_mem(mem, 1, 2, 3), mem + 5);
+}
+
+// Every route writes another element of the same matrix; the two zeros left show that nothing else
+// is touched.
+TEST_F(IntegerArray, WritersAndAddressesReachTheSameElements) {
+  integer_array_t m = intArray({2, 3}, Ints(6, 0));
+  integer_set(&m, 4, 50);
+  put_integer_element(20, 1, &m);
+  *integer_ptrget(&m, 5) = 60;
+  *integer_array_element_addr1(&m, 0) = 10;
+  EXPECT_EQ(elementsOf<modelica_integer>(m), (Ints{10, 20, 0, 0, 50, 60}));
+  double mem[4] = {};
+  EXPECT_EQ(integer_array_element_addr1_mem(mem, 3), mem + 3);
+}
+
+// The counter of the integer pool shows which calls take elements: the allocations do, copying a
+// shape does not, and a release gives back exactly what the shape needs.
+TEST_F(IntegerArray, CreationAndReleaseMoveThePool) {
+  const size_t before = current_state.integer_buffer_ptr;
+  integer_array_t v{};
+  simple_alloc_integer_array1(&v, 4);
+  EXPECT_EQ(sizesOf(v), Sizes{4});
+  EXPECT_EQ(current_state.integer_buffer_ptr - before, 4u);
+  integer_array_t m{};
+  simple_alloc_integer_array2(&m, 2, 3);
+  EXPECT_EQ(sizesOf(m), (Sizes{2, 3}));
+  EXPECT_EQ(current_state.integer_buffer_ptr - before, 10u);
+  integer_array_t r{};
+  clone_reverse_integer_array_spec(&m, &r);
+  EXPECT_EQ(sizesOf(r), (Sizes{3, 2}));
+  EXPECT_EQ(current_state.integer_buffer_ptr - before, 10u);
+  alloc_integer_array_data(&r);
+  EXPECT_EQ(current_state.integer_buffer_ptr - before, 16u);
+  free_integer_array_data(&r);
+  EXPECT_EQ(current_state.integer_buffer_ptr - before, 10u);
+  const size_t sizes[] = {2, 2};
+  modelica_integer src[] = {1, 2, 3, 4};
+  integer_array_t c{};
+  integer_array_alloc_init(&c, 2, sizes, src);
+  EXPECT_EQ(elementsOf<modelica_integer>(c), (Ints{1, 2, 3, 4}));
+  // The elements are a copy, so the source keeps its value.
+  integer_set(&c, 0, 9);
+  EXPECT_EQ(src[0], 1);
 }
 
 // A plain C++ cast is undefined for a not-a-number or a value outside the integer range, so these
@@ -82,6 +172,25 @@
   EXPECT_EQ(out[1], -2.0);
 }
 
+// 2^63 is the first double above the integer range, and the double before it is 2^63 - 1024, which
+// still fits. -2^63 is INT64_MIN itself.
+TEST_F(IntegerArray, ConversionsNextToTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double mem[] = {9223372036854775808.0, 9223372036854774784.0, -9223372036854775808.0,
+                        inf,                   -inf,                  0.9,
+                        -0.9};
+  const size_t sizes[] = {7};
+  integer_array_t a{};
+  integer_array_init_from_mem(&a, 1, sizes, mem);
+  EXPECT_EQ(elementsOf<modelica_integer>(a),
+            (Ints{INT64_MAX, INT64_MAX - 1023, INT64_MIN, INT64_MAX, INT64_MIN, 0, 0}));
+  // These two are exact as doubles and come back unchanged.
+  double out[7] = {};
+  copy_integer_array_data_mem(&a, out);
+  EXPECT_EQ(out[1], mem[1]);
+  EXPECT_EQ(out[2], mem[2]);
+}
+
 // The step comes last here, as in the arguments of range_alloc_integer_array, whereas a Modelica
 // range is written start : step : stop.
 struct RangeCase {
@@ -111,7 +220,14 @@
                       RangeCase{5, 4, 2, {}}, RangeCase{1, 0, 1, {}}, RangeCase{1, -10, 1, {}},
                       // The difference does not overflow.
                       RangeCase{INT64_MAX, INT64_MIN, INT64_MAX, {}},
-                      RangeCase{INT64_MIN, INT64_MAX, INT64_MAX, {INT64_MIN, -1, INT64_MAX - 1}}));
+                      RangeCase{INT64_MIN, INT64_MAX, INT64_MAX, {INT64_MIN, -1, INT64_MAX - 1}},
+                      // The same distance downwards; the magnitude of the step INT64_MIN is 2^63,
+                      // which fits once.
+                      RangeCase{INT64_MAX, INT64_MIN, -INT64_MAX, {INT64_MAX, 0, -INT64_MAX}},
+                      RangeCase{INT64_MAX, INT64_MIN, INT64_MIN, {INT64_MAX, -1}},
+                      // The last element lies before the stop value.
+                      RangeCase{1, 9, 3, {1, 4, 7}},
+                      RangeCase{INT64_MAX - 1, INT64_MAX, 2, {INT64_MAX - 1}}));
 
 TEST_F(IntegerArray, RangeRefusesStepZeroAndHandsHugeCountsToThePool) {
   integer_array_t d{};
@@ -130,6 +246,17 @@
             "size 1000000.\n");
 }
 
+// Filling an existing array does not look at the stop value: the first size gives the count. In a
+// 2 by 2 array that is two elements, and the others keep their 7.
+TEST_F(IntegerArray, RangeIntoAnExistingArrayFollowsTheFirstSize) {
+  integer_array_t d = intArray({4}, Ints(4, 7));
+  range_integer_array(5, -100, 3, &d);
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{5, 8, 11, 14}));
+  integer_array_t m = intArray({2, 2}, Ints(4, 7));
+  range_integer_array(5, -100, 3, &m);
+  EXPECT_EQ(elementsOf<modelica_integer>(m), (Ints{5, 8, 7, 7}));
+}
+
 // linspace into four elements of 7: n >= 2 writes the first n, fewer write nothing.
 struct LinspaceCase {
   const char* name;
@@ -160,7 +287,14 @@
                              // The formula would divide 0 by 0 (a not-a-number, stored as 0) or
                              // give 5: either write replaces the 7.
                              LinspaceCase{"OneWritesNothing", 5, 6, 1, {7, 7, 7, 7}},
-                             LinspaceCase{"ZeroWritesNothing", 5, 6, 0, {7, 7, 7, 7}}),
+                             LinspaceCase{"ZeroWritesNothing", 5, 6, 0, {7, 7, 7, 7}},
+                             LinspaceCase{"NegativeWritesNothing", 5, 6, -1, {7, 7, 7, 7}},
+                             // The smallest count that writes gives just the two ends.
+                             LinspaceCase{"TwoFrom5To6", 5, 6, 2, {5, 6, 7, 7}},
+                             // 10, 6.67, 3.33, 0 truncated.
+                             LinspaceCase{"FourFrom10DownTo0", 10, 0, 4, {10, 6, 3, 0}},
+                             // -1.5 becomes -1, where rounding down would give -2.
+                             LinspaceCase{"ThreeFromMinus3To0", -3, 0, 3, {-3, -1, 0, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Truncation turns -7 / 2 into -3, where rounding down would give -4.
@@ -212,6 +346,55 @@
   // The last element is INT64_MAX itself; a further step beyond it would overflow.
   range_alloc_integer_array(INT64_MAX - 1, INT64_MAX, 1, &r);
   EXPECT_EQ(elementsOf<modelica_integer>(r), (Ints{INT64_MAX - 1, INT64_MAX}));
+}
+
+// Unlike the operations that refuse operands of different sizes, the elementwise product then
+// leaves its destination alone.
+TEST_F(IntegerArray, ElementwiseProductNeedsEqualCounts) {
+  integer_array_t a = intArray({3}, {2, -3, INT64_MAX});
+  integer_array_t b = intArray({3}, {5, 4, 2});
+  integer_array_t two = intArray({2}, {1, 1});
+  integer_array_t d = intArray({3}, Ints(3, 7));
+  mul_integer_array_elementwise(&a, &two, &d);
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{7, 7, 7}));
+  mul_integer_array_elementwise(&a, &b, &two);
+  EXPECT_EQ(elementsOf<modelica_integer>(two), (Ints{1, 1}));
+  mul_integer_array_elementwise(&a, &b, &d);
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{10, -12, -2}));
+}
+
+TEST_F(IntegerArray, AllocatingArithmeticTakesTheOperandShape) {
+  integer_array_t a = intArray({2, 2}, {1, 2, 3, 4});
+  integer_array_t b = intArray({2, 2}, {10, 20, 30, 40});
+  integer_array_t sum{};
+  add_alloc_integer_array(&a, &b, &sum);
+  EXPECT_EQ(sizesOf(sum), (Sizes{2, 2}));
+  EXPECT_EQ(elementsOf<modelica_integer>(sum), (Ints{11, 22, 33, 44}));
+  integer_array_t difference{};
+  sub_alloc_integer_array(&b, &a, &difference);
+  EXPECT_EQ(elementsOf<modelica_integer>(difference), (Ints{9, 18, 27, 36}));
+  integer_array_t left{};
+  mul_alloc_scalar_integer_array(3, &a, &left);
+  EXPECT_EQ(elementsOf<modelica_integer>(left), (Ints{3, 6, 9, 12}));
+  integer_array_t right{};
+  mul_alloc_integer_array_scalar(&a, -2, &right);
+  EXPECT_EQ(sizesOf(right), (Sizes{2, 2}));
+  EXPECT_EQ(elementsOf<modelica_integer>(right), (Ints{-2, -4, -6, -8}));
+  // The operands keep their values.
+  EXPECT_EQ(elementsOf<modelica_integer>(a), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(elementsOf<modelica_integer>(b), (Ints{10, 20, 30, 40}));
+}
+
+// Each product is an integer and wraps, while the sum is a double and does not: twice INT64_MAX is
+// 2^64 after rounding, where an integer sum would be -2. In the second case the product
+// INT64_MAX * 2 is -2, and -2 + 15 = 13.
+TEST_F(IntegerArray, ScalarProductWrapsProductsButNotTheSum) {
+  integer_array_t big = intArray({2}, {INT64_MAX, INT64_MAX});
+  integer_array_t one = intArray({2}, {1, 1});
+  EXPECT_EQ(mul_integer_scalar_product(&big, &one), 18446744073709551616.0);
+  integer_array_t a = intArray({2}, {INT64_MAX, 3});
+  integer_array_t b = intArray({2}, {2, 5});
+  EXPECT_EQ(mul_integer_scalar_product(&a, &b), 13.0);
 }
 
 // The smart product chooses by the dimension counts of its operands: matrix by matrix, vector by
@@ -252,6 +435,42 @@
   EXPECT_EQ(r.message, "Compute negative matrix power: -2.\n");
 }
 
+// Rectangular operands show a mix-up of rows and columns that square ones can hide.
+TEST_F(IntegerArray, RectangularProducts) {
+  integer_array_t a = intArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  integer_array_t b = intArray({3, 2}, {7, 8, 9, 10, 11, 12});
+  integer_array_t u = intArray({2}, {1, 2});
+  integer_array_t v = intArray({3}, {1, 2, 3});
+  // The first element is 1*7 + 2*9 + 3*11 = 58.
+  integer_array_t r = intArray({2, 2}, Ints(4, 99));
+  mul_integer_matrix_product(&a, &b, &r);
+  EXPECT_EQ(elementsOf<modelica_integer>(r), (Ints{58, 64, 139, 154}));
+  integer_array_t y = intArray({2}, Ints(2, 99));
+  mul_integer_matrix_vector(&a, &v, &y);
+  EXPECT_EQ(elementsOf<modelica_integer>(y), (Ints{14, 32}));
+  integer_array_t z = intArray({3}, Ints(3, 99));
+  mul_integer_vector_matrix(&u, &a, &z);
+  EXPECT_EQ(elementsOf<modelica_integer>(z), (Ints{9, 12, 15}));
+  integer_array_t o = intArray({2, 3}, Ints(6, 99));
+  outer_product_integer_array(&u, &v, &o);
+  EXPECT_EQ(elementsOf<modelica_integer>(o), (Ints{1, 2, 3, 2, 4, 6}));
+}
+
+TEST_F(IntegerArray, DiagonalAndPositivePowers) {
+  integer_array_t v = intArray({2}, {5, -6});
+  integer_array_t d{};
+  diagonal_alloc_integer_array(&v, &d);
+  EXPECT_EQ(sizesOf(d), (Sizes{2, 2}));
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{5, 0, 0, -6}));
+  // The powers of this matrix hold the Fibonacci numbers; the fifth has 8, 5 and 3.
+  integer_array_t f = intArray({2, 2}, {1, 1, 1, 0});
+  integer_array_t p = intArray({2, 2}, Ints(4, 99));
+  exp_integer_array(&f, 1, &p);
+  EXPECT_EQ(elementsOf<modelica_integer>(p), (Ints{1, 1, 1, 0}));
+  exp_integer_array(&f, 5, &p);
+  EXPECT_EQ(elementsOf<modelica_integer>(p), (Ints{8, 5, 5, 3}));
+}
+
 // a = (3, -4, 7), b = (2, 5, -6):
 //   a2*b3 - a3*b2 = 24 - 35 = -11,  a3*b1 - a1*b3 = 14 + 18 = 32,  a1*b2 - a2*b1 = 15 + 8 = 23;
 // every component non-zero and distinct, so a sign or subscript error in any one shows;
@@ -278,6 +497,21 @@
   EXPECT_EQ(max_integer_array(&empty), 0.0);
   EXPECT_EQ(max_integer_array(&a), 3.0);
   EXPECT_EQ(min_integer_array(&a), 1.0);
+}
+
+// A maximum started from 0 would be wrong for negative elements only. The matrix shows that all
+// elements count, not just as many as the first size.
+TEST_F(IntegerArray, ReductionsOfNegativeElementsAndMatrices) {
+  integer_array_t a = intArray({3}, {-5, -2, -9});
+  EXPECT_EQ(max_integer_array(&a), -2.0);
+  EXPECT_EQ(min_integer_array(&a), -9.0);
+  EXPECT_EQ(sum_integer_array(&a), -16.0);
+  EXPECT_EQ(product_integer_array(&a), -90.0);
+  integer_array_t m = intArray({2, 2}, {3, 2, 8, -1});
+  EXPECT_EQ(max_integer_array(&m), 8.0);
+  EXPECT_EQ(min_integer_array(&m), -1.0);
+  EXPECT_EQ(sum_integer_array(&m), 12.0);
+  EXPECT_EQ(product_integer_array(&m), -48.0);
 }
 
 // The external int is narrower than the element. 2^32 + 5 loses its high half and arrives as 5,
@@ -296,6 +530,22 @@
   EXPECT_EQ(elementsOf<modelica_integer>(a), (Ints{-1, 7}));
   integer_array_copy_from_ext_F77(&a, in);
   EXPECT_EQ(elementsOf<modelica_integer>(a), (Ints{-1, 7}));
+}
+
+// One step outside the 32-bit range the sign flips: 2^31 arrives as INT32_MIN and -2^31 - 1 as
+// INT32_MAX. Both forms keep the storage order of a matrix; neither transposes it.
+TEST_F(IntegerArray, ExternalCopiesAtTheInt32LimitsKeepStorageOrder) {
+  integer_array_t a = intArray({2, 3}, {modelica_integer{INT32_MAX} + 1,
+                                        modelica_integer{INT32_MIN} - 1, 3, 4, 5, 6});
+  const std::vector<int> expected = {INT32_MIN, INT32_MAX, 3, 4, 5, 6};
+  int c[6] = {};
+  integer_array_copy_to_ext_C(&a, c);
+  EXPECT_EQ(std::vector<int>(c, c + 6), expected);
+  int f[6] = {};
+  integer_array_copy_to_ext_F77(&a, f);
+  EXPECT_EQ(std::vector<int>(f, f + 6), expected);
+  integer_array_copy_from_ext_C(&a, c);
+  EXPECT_EQ(elementsOf<modelica_integer>(a), (Ints{INT32_MIN, INT32_MAX, 3, 4, 5, 6}));
 }
 
 TEST_F(IntegerArray, SizesAndIndexLists) {
@@ -345,6 +595,61 @@
   integer_array_t t{};
   transpose_alloc_integer_array(&c, &t);
   EXPECT_EQ(elementsOf<modelica_integer>(t), (Ints{2, 2, 3, 3}));
+}
+
+TEST_F(IntegerArray, Layouts) {
+  integer_array_t a = intArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  integer_array_t t = intArray({3, 2}, Ints(6, 0));
+  transpose_integer_array(&a, &t);
+  EXPECT_EQ(elementsOf<modelica_integer>(t), (Ints{1, 4, 2, 5, 3, 6}));
+  // Column by column is the FORTRAN 77 order, and the way back restores the rows.
+  integer_array_t f{};
+  transpose_alloc_integer_array_to_f77(&a, &f);
+  EXPECT_EQ(elementsOf<modelica_integer>(f), (Ints{1, 4, 2, 5, 3, 6}));
+  integer_array_t back{};
+  transpose_alloc_integer_array_from_f77(&f, &back);
+  EXPECT_EQ(elementsOf<modelica_integer>(back), (Ints{1, 2, 3, 4, 5, 6}));
+  integer_array_t v{};
+  vector_integer_array(&a, &v);
+  EXPECT_EQ(sizesOf(v), Sizes{6});
+  EXPECT_EQ(elementsOf<modelica_integer>(v), (Ints{1, 2, 3, 4, 5, 6}));
+  // With three subscripts the first one moves fastest in the result: (1, 0, 0) holds 5 and comes
+  // second, (0, 1, 0) holds 3 and comes third.
+  const size_t sizes[] = {2, 2, 2};
+  const modelica_integer src[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  modelica_integer dst[8] = {};
+  row_major_to_column_major_integer_data(3, sizes, src, dst);
+  EXPECT_EQ(Ints(dst, dst + 8), (Ints{1, 5, 3, 7, 2, 6, 4, 8}));
+}
+
+// Along the second dimension the rows of the parts alternate in the result. The same parts do not
+// fit along the first dimension, as they have one and two columns.
+TEST_F(IntegerArray, CatAlongTheSecondDimension) {
+  integer_array_t x = intArray({2, 1}, {1, 4});
+  integer_array_t y = intArray({2, 2}, {2, 3, 5, 6});
+  const integer_array_t* parts[] = {&x, &y};
+  integer_array_t d{};
+  cat_integer_array(2, &d, 2, parts);
+  EXPECT_EQ(sizesOf(d), (Sizes{2, 3}));
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{1, 2, 3, 4, 5, 6}));
+  const Raised r = raisedBy([&] { cat_integer_array(1, &d, 2, parts); });
+  EXPECT_EQ(r.code, SIM_EXIT_MODELICA_ERROR);
+}
+
+TEST_F(IntegerArray, CopiesAreSeparateAndSingleAssignmentsTouchOneElement) {
+  integer_array_t a = intArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  integer_array_t c{};
+  copy_integer_array(&a, &c);
+  integer_set(&c, 0, 99);
+  EXPECT_EQ(integer_get(&a, 0), 1);
+  integer_array_t d = intArray({2, 3}, Ints(6, 7));
+  // (1, 2) is the flat index 1 * 3 + 2 = 5.
+  simple_indexed_assign_integer_array2(&a, 1, 2, &d);
+  EXPECT_EQ(elementsOf<modelica_integer>(d), (Ints{7, 7, 7, 7, 7, 6}));
+  integer_array_t v = intArray({3}, {1, 2, 3});
+  integer_array_t w = intArray({3}, Ints(3, 7));
+  simple_indexed_assign_integer_array1(&v, 1, &w);
+  EXPECT_EQ(elementsOf<modelica_integer>(w), (Ints{7, 2, 7}));
 }
 
 // The size checks of the shared operations hold for integers too.
